When a recovery copy is decoded, any nonzero number passes as a yes for `existed` and `remains`, and a checksum too large for 32 bits is silently shortened. Such a copy should be rejected as unsound, so that recovery does not act on guessed values. Valid copies must decode as before.

`decode` reads both flags with `in.number() != 0`, so every value other than 0 becomes true. It reads `headSum` and `tailSum` by casting the 64-bit number to `std::uint32_t`, which drops the upper half. In both cases the stored number has a narrower meaning than its eight bytes allow, and a value outside that meaning is turned into something plausible. The three sizes beside them are treated differently: `size()` sets `failed` when the value is too large. A checksum over the copy's bytes catches damage to them, but it says nothing about a writer that put an unexpected number there in the first place.

I follow the pattern that `size()` already sets and give `Decoder` a reader for each of the two meanings. One accepts only 0 and 1, the other only what fits in 32 bits, and both record a violation in `failed`. The alternative is to check the values in `decode` after reading them, but the original number is gone once it sits in a `bool` or a `std::uint32_t`. `decode` would then need temporaries and its own way to report the error. With the check in `Decoder`, `decode` still just fills the record in the same order, and the bytes consumed per field stay the same.

Take a record whose `remains` is stored as 2. Today it decodes as true; with the change the decoder is marked as failed. A `headSum` stored as 0x100000005 comes out as 5 today, and with the change it fails too. The values 0 and 1 for a flag, and 0 up to 0xFFFFFFFF for a checksum, give the same results as before.

The caller of `decode` probably asks the decoder for failure after each record, as it must for sizes already, so nothing else should have to change. When `decodeCopy` returns false, recovery treats the copy as `CopyFault::damaged`, which is the right answer here. A test should store a flag of 2 and a checksum of 0x100000000, each under a correct checksum of the whole copy, and expect false. It should also pin that a checksum of 0xFFFFFFFF is still accepted.

@@ -55,6 +55,18 @@
         failed = failed || value > static_cast<unsigned int>(-1);
         return static_cast<std::size_t>(value);
     }
+    /// Yes or no, as 1 or 0 and no other number.
+    bool flag() {
+        std::uint64_t const value = number();
+        failed = failed || value > 1;
+        return value == 1;
+    }
+    /// A checksum, which has no more than 32 bits.
+    std::uint32_t sum() {
+        std::uint64_t const value = number();
+        failed = failed || value > static_cast<std::uint32_t>(-1);
+        return static_cast<std::uint32_t>(value);
+    }
 
   private:
     std::string_view take(std::uint64_t length) {
@@ -84,13 +96,13 @@
 FileRecord decode(Decoder& in) {
     FileRecord file;
     file.name = in.text();
-    file.existed = in.number() != 0;
-    file.remains = in.number() != 0;
+    file.existed = in.flag();
+    file.remains = in.flag();
     file.range.oldSize = in.size();
     file.range.newSize = in.size();
     file.range.start = in.size();
-    file.headSum = static_cast<std::uint32_t>(in.number());
-    file.tailSum = static_cast<std::uint32_t>(in.number());
+    file.headSum = in.sum();
+    file.tailSum = in.sum();
     file.range.before = in.text();
     file.range.after = in.text();
     return file;
